Four of the presentation variant's stickers have parts that break through their white border or float outside it. These are the loose sheet on the toilet paper roll, the duck's beak, the two bubbles over the soap bar and the bristles of the toilet brush. The border should run around these parts too, with its dark rim complete inside the 140 by 140 picture, so that each one looks like a cut-out sticker. The beak and the brush handle may become slightly shorter to make room. The soap bubbles should stay clearly visible against the white border.

In sticker, each case hands one silhouette to stickerBorder and then paints its pieces on top. The border can only follow what is in that silhouette, and in four cases a piece that sticks out is missing from it. The roll passes only the rounded rectangle and the end oval, the duck only body and head, the soap only the bar, and the brush a head of radius 26 although its bristles run out to 30. The comment above the function promises a full silhouette, so these four cases do not keep to it.

The roll shows the effect in numbers. Its lower edge is at y = 40, and the border reaches 11 beyond the path, so the dark rim ends at 51. The loose sheet goes down to 56 and therefore covers the band and the rim and hangs 5 pixels out with only its own outline. With the sheet in the silhouette, the border follows it down to 67, which still fits in a picture whose lower edge is at 70.

The simplest repair is to give each protruding piece to stickerBorder through both, which three of these cases already use to join shapes. I considered shrinking the pieces until they fit inside the present border, but the sheet, the beak and the bristles are what make the drawings recognisable. A wider border would not help either, because it would only move the line that the pieces cross, and it would run off the picture elsewhere. For the roll, the duck's beak, the soap and the brush handle I name the path once and use it for both border and paint, so those numbers cannot drift apart.

The picture's edge limits how far out a silhouette may go. Coordinates run from -70 to 70, so anything further out than 59 loses part of the 11 pixels of border. The beak tip at -60 would put the rim at -71, so I move it to -58, which gives -69. The brush handle has the same trouble today: it starts at -60, so its rim is already cut at the top. Starting at -58 with a height of 68 keeps its lower end at 10, behind the head, and completes the rim.

The brush needs a slightly different treatment, because its bristles are lines and not a closed shape. Today the white band around the head ends at radius 34, so bristle tips at 30 leave only about 4 pixels of white beyond them. I use an oval of radius 30 for the border while the head itself stays at 26. The white then reaches 38 and the rim 41 from the centre at y = 26, so the lowest point is 67. Between the bristles the white band shows, which suits a cut-out.

The soap bubbles cannot simply be added to the silhouette. They are plain white at 0.9 opacity, and once a white band runs around them they would vanish into it, with a trace of the dark stroke showing through. I therefore paint them with cel in an opaque pale blue, with a white highlight, a darker blue shadow and a thin outline. The larger bubble tops out at -56 and the smaller at -58, so their rims end at -67 and -69 and both positions can stay as they are.

stickerBorder paints the whole dark stroke before the whole white one, so where two pieces meet, the white covers the rims between them and the union reads as one border. The inner halves of the strokes are hidden by the opaque pieces. The beak is a sharp corner, so the 11 pixel estimate at its tip relies on stroke using round joins; that is probably so, but the rendered duck should be checked for it.

A useful test would render these four stickers and check that the outermost rows and columns stay transparent. It could also sample points just outside the old border, such as one 5 pixels below the sheet, and expect white there. The comment above sticker has to change as well, since it says that the pieces always repeat the silhouette's numbers, and it is the right place to record the limit of 59.

@@ -245,20 +245,25 @@
 }
 
 // Each case builds its full silhouette as one path for the border and then paints the pieces over
-// it. The pieces repeat the numbers of the silhouette, so a change to one must be made in the
-// other too, or the border no longer fits. Any number outside 1 to 9 gives the crown.
+// it. Every piece that sticks out has to be part of the silhouette, or it breaks through the
+// border. Where a piece repeats the numbers of the silhouette, a change to one must be made in the
+// other too. The border reaches 11 beyond the silhouette, so points further out than 59 lose part
+// of it at the picture's edge. Any number outside 1 to 9 gives the crown.
 Picture sticker(int n) {
   Picture p = hanging(140, 140);
   const Canvas& c = p.c();
   Rng rng("sticker" + std::to_string(n));
   switch (n) {
     case 1: {  // toilet paper roll
-      const Path s = both(rrect(-40, -40, 70, 80, 10), oval(30, 0, 18, 40));
-      stickerBorder(c, s);
-      c.cel(rrect(-40, -40, 70, 80, 10), Tone::of(hex(0xf4f4f0)), {5, 3, 4});
-      c.cel(oval(30, 0, 18, 40), Tone::of(hex(0xe8e8e0)), {3, 2, 4});
+      const Path roll = rrect(-40, -40, 70, 80, 10);
+      const Path end = oval(30, 0, 18, 40);
+      // The loose sheet hangs 16 below the roll, which is more than the roll's own border covers.
+      const Path sheet = poly({{-40, 30}, {-10, 30}, {-14, 56}, {-40, 56}});
+      stickerBorder(c, both(both(roll, end), sheet));
+      c.cel(roll, Tone::of(hex(0xf4f4f0)), {5, 3, 4});
+      c.cel(end, Tone::of(hex(0xe8e8e0)), {3, 2, 4});
       c.fill(oval(30, 0, 7, 14), hex(0x9a8a70));
-      c.cel(poly({{-40, 30}, {-10, 30}, {-14, 56}, {-40, 56}}), Tone::of(hex(0xf4f4f0)), {2, 1, 4});
+      c.cel(sheet, Tone::of(hex(0xf4f4f0)), {2, 1, 4});
       break;
     }
     case 2: {  // plunger
@@ -271,10 +276,12 @@
     case 3: {  // rubber duck
       const Path body = smooth({{-46, 10}, {-20, -6}, {20, -4}, {46, -20}, {40, 30}, {0, 44}, {-40, 34}});
       const Path head = oval(-20, -28, 24, 22);
-      stickerBorder(c, both(body, head));
+      // The tip at -58 plus 11 of border reaches -69, just inside the picture.
+      const Path beak = poly({{-44, -26}, {-58, -22}, {-44, -16}});
+      stickerBorder(c, both(both(body, head), beak));
       c.cel(body, Tone::of(hex(0xf8d030)), {6, 3, 4});
       c.cel(head, Tone::of(hex(0xf8d030)), {4, 2, 4});
-      c.cel(poly({{-44, -26}, {-60, -22}, {-44, -16}}), Tone::of(hex(0xf08020)), {2, 1, 3.5});
+      c.cel(beak, Tone::of(hex(0xf08020)), {2, 1, 3.5});
       c.fill(oval(-24, -32, 4, 4), ink::kOutline);
       break;
     }
@@ -309,17 +316,23 @@
       break;
     }
     case 7: {  // soap bar
-      const Path s = rrect(-50, -30, 100, 60, 22);
-      stickerBorder(c, s);
-      c.cel(s, Tone::of(hex(0xf0a0c0)), {6, 3, 4});
-      c.fill(oval(-10, -44, 12, 12), hex(0xffffff, 0.9));
-      c.fill(oval(16, -50, 8, 8), hex(0xffffff, 0.9));
+      const Path bar = rrect(-50, -30, 100, 60, 22);
+      const Path bigBubble = oval(-10, -44, 12, 12);
+      const Path smallBubble = oval(16, -50, 8, 8);
+      stickerBorder(c, both(bar, both(bigBubble, smallBubble)));
+      c.cel(bar, Tone::of(hex(0xf0a0c0)), {6, 3, 4});
+      // The white border runs around the bubbles, so they need a tint and an outline to show on it.
+      const Tone bubble{hex(0xb8e0f4), hex(0xffffff), hex(0x7ab0d0)};
+      c.cel(bigBubble, bubble, {3, 2, 3});
+      c.cel(smallBubble, bubble, {2, 1, 3});
       break;
     }
     case 8: {  // toilet brush
-      const Path s = both(rrect(-6, -60, 12, 70, 5), oval(0, 26, 26, 26));
-      stickerBorder(c, s);
-      c.cel(rrect(-6, -60, 12, 70, 5), Tone::of(hex(0x4a9ad8)), {3, 2, 4});
+      const Path handle = rrect(-6, -58, 12, 68, 5);
+      // The border goes around the tips of the bristles, 30 from the centre, and not around the
+      // smaller head, so the bristles do not run into the white band.
+      stickerBorder(c, both(handle, oval(0, 26, 30, 30)));
+      c.cel(handle, Tone::of(hex(0x4a9ad8)), {3, 2, 4});
       c.cel(oval(0, 26, 26, 26), Tone::of(hex(0xe8e8e8)), {4, 3, 4});
       // Eight bristles at steps of 0.8 radians go nearly once round, 5.6 of about 6.28. They run
       // from 10 to 30 from the centre, so they stick out 4 beyond the head of radius 26.
